When opening a preference store fails, the cleanup is unreliable. If an exception such as an allocation failure interrupts the reading of the file, the SQLite connection and the running statement are never released, so the process keeps the file open for the rest of its life. Separately, when a newly built store cannot be renamed into place, the reported reason is overwritten by the removal of the temporary file and no longer says what went wrong. Opening should release everything it acquired however it ends, and report the real rename error. Results, other messages and the stored format stay the same.

OpenExisting works with a raw `sqlite3* db` and hands it to `db_` only in its final assignments. Until then the local pointer is the only record of the connection. Each failure return therefore has to close it by hand, which is why the `fail` and `refuse` lambdas both call `sqlite3_close`, and why the prepare step has a third cleanup block that finalizes three statements first.

That covers the returns, but it does not cover exceptions. The code between the open call and the final assignments allocates freely: it builds reason strings, copies `check` out of a column, and fills the `values` map with every key and text in the table. Any of these can throw `std::bad_alloc`, and then none of the three cleanup paths runs.

RunSql has the same gap one level down. It calls `row(statement)` for each result and finalizes the statement after the loop. If the callback throws, control leaves before `sqlite3_finalize`, and the statement stays alive in the middle of its read.

The header promises that the constructor never throws, so such an exception is presumably caught there and the game carries on without an open store. At that point `db_` is still null, so a cleanup that works from the members cannot find the connection. The process then keeps the descriptor, and possibly a read lock, until it exits.

Take a store with one text preference, `name` set to `Ana`, and suppose the `insert_or_assign` for that row throws. Under the present lines the SELECT statement is not finalized, `db` goes out of scope without being closed, and both leak. Under the new lines the owner inside RunSql finalizes the statement during unwinding, then the owner in OpenExisting closes the connection, and the exception travels on as before.

Both levels need this, not just the connection. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized and leaves the connection open. Closing the connection on unwinding would therefore achieve nothing if RunSql had left its statement behind.

I use `std::unique_ptr` with two small deleters, `CloseConnection` and `FinalizeStatement`. The other option is a `try`/`catch` around the body of OpenExisting that closes and rethrows. That would add a fourth copy of the cleanup, it would still need the list of statements, and the next resource someone introduces could be forgotten in exactly the same way.

Changing the members `db_`, `upsert_`, `erase_` and `eraseAll_` into owners would be the fuller version, but those are declared in the header and the gap is only in the local phase. So the owners live in the functions and give up their pointers through `release()` at the end. Those final assignments only move pointers, a flag and a map, so nothing can throw halfway and leave a handle with two owners or with none.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the connection's owner has to be declared before the three statement owners. It is created right after the open call, which also covers the case where `sqlite3_open_v2` fails but still hands back a connection carrying the error message. If it hands back null, the owner does nothing, and `Message` already copes with a null `db`.

With ownership settled, `refuse` has no work left beyond constructing a `Failure`, so its uses become plain `Failure{...}` returns with the same reasons and the same flags. `fail` keeps its job of composing the message. The returned value is built before any local is destroyed, so `sqlite3_errmsg` is still read from a live connection, as it is now.

The three prepare calls become one local lambda that does nothing once `rc` holds an error. This matches the present chain of `if (rc == SQLITE_OK)` checks, so the first error is the one reported. The failure then goes through `fail(rc, "prepare")`, which yields the same `prepare: ` prefix and the same `FileAtFault(rc)` decision as the separate block does today.

CreateFresh needs an owner as well, because composing `message` can throw while its connection is open. It must still close explicitly on the normal path, for two reasons: the result of `sqlite3_close` is checked, and the file has to be complete before `fs::rename`. Passing `owner.release()` to `sqlite3_close` keeps that order and rules out a second close.

The rename branch has a different cleanup fault. It calls `fs::remove(fresh, ec)` and only then builds the reason from `ec.message()`. If the rename fails with `EACCES` and the removal succeeds, `ec` has been cleared, so on Linux the reason reads `rename: Success`. With the `Failure` built before the removal, it reads `rename: Permission denied`. The temporary file is still removed, and the outcome of that removal is ignored.

Tests should pin the ordinary refusals first: a wrong application id, an unknown schema version and a damaged file must give the same reasons as now. For the leak, a test can make an allocation fail during opening and then compare the process's open descriptors before and after. The rename error is harder to provoke, since something has to block the path after the temporary store is built, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -70,15 +71,31 @@
 
 std::string Message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
-// Runs one statement to the end, calling `row` for each result row.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of SQLite handles while a store is being opened: they release them on
+// every way out, an exception included. SQLite does not close a connection
+// that still has statements, so declare a connection's owner before the owners
+// of its statements.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs one statement to the end, calling `row` for each result row. `row` may
+// throw; the statement is finalized all the same.
 int RunSql(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const Statement owner(statement);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     if (row) row(statement);
   }
-  sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -234,37 +251,35 @@
 std::optional<SqlitePreferenceStore::Failure> SqlitePreferenceStore::OpenExisting(bool readOnly, bool immutable) {
   sqlite3* db = nullptr;
   auto fail = [&db](int rc, const std::string& what) {
-    Failure failure{what + ": " + Message(db, rc), FileAtFault(rc)};
-    sqlite3_close(db);
-    return failure;
-  };
-  auto refuse = [&db](std::string reason, bool fileAtFault) {
-    sqlite3_close(db);
-    return Failure{std::move(reason), fileAtFault};
+    return Failure{what + ": " + Message(db, rc), FileAtFault(rc)};
   };
 
   int rc = immutable
                ? sqlite3_open_v2(ImmutableUri(path_).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                : sqlite3_open_v2(path_.c_str(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still give a connection, which carries the message.
+  Connection owner(db);
   if (rc != SQLITE_OK) return fail(rc, "open");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!readOnly && sqlite3_db_readonly(db, "main") == 1) return refuse("the file is read-only", false);
+  if (!readOnly && sqlite3_db_readonly(db, "main") == 1) return Failure{"the file is read-only", false};
 
   // Every check reads only, so a file that is not ours is left as it was.
   long long number = 0;
   auto readNumber = [&number](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); };
   if ((rc = RunSql(db, "PRAGMA application_id", readNumber)) != SQLITE_OK) return fail(rc, "read header");
-  if (number != kApplicationId) return refuse("not a preference store, application id " + std::to_string(number), true);
+  if (number != kApplicationId) {
+    return Failure{"not a preference store, application id " + std::to_string(number), true};
+  }
   if ((rc = RunSql(db, "PRAGMA user_version", readNumber)) != SQLITE_OK) return fail(rc, "read header");
-  if (number != kSchemaVersion) return refuse("unknown schema version " + std::to_string(number), true);
+  if (number != kSchemaVersion) return Failure{"unknown schema version " + std::to_string(number), true};
 
   std::string check;
   rc = RunSql(db, "PRAGMA quick_check", [&check](sqlite3_stmt* s) {
     if (check.empty()) check = ColumnText(s, 0);
   });
   if (rc != SQLITE_OK) return fail(rc, "check");
-  if (check != "ok") return refuse("damaged: " + check, true);
+  if (check != "ok") return Failure{"damaged: " + check, true};
 
   std::map<std::string, PreferenceValue, std::less<>> values;
   bool unknownKind = false;
@@ -283,7 +298,7 @@
     }
   });
   if (rc != SQLITE_OK) return fail(rc, "read preferences");
-  if (unknownKind) return refuse("a value of unknown kind", true);
+  if (unknownKind) return Failure{"a value of unknown kind", true};
 
   // WAL is kept in the file; a file system without shared memory for it
   // answers with the rollback journal, which with synchronous=FULL is just
@@ -293,34 +308,26 @@
     if ((rc = RunSql(db, "PRAGMA synchronous=FULL", nullptr)) != SQLITE_OK) return fail(rc, "set synchronous");
   }
 
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* erase = nullptr;
-  sqlite3_stmt* eraseAll = nullptr;
-  rc = sqlite3_prepare_v3(db,
-                          "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-                          "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                          -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v3(db, "DELETE FROM preferences WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &erase,
-                            nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v3(db, "DELETE FROM preferences", -1, SQLITE_PREPARE_PERSISTENT, &eraseAll, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    Failure failure{"prepare: " + Message(db, rc), FileAtFault(rc)};
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(erase);
-    sqlite3_finalize(eraseAll);
-    sqlite3_close(db);
-    return failure;
-  }
-
-  db_ = db;
+  // Once one statement fails the later ones are not tried, so `rc` and the
+  // connection's message stay those of the first failure.
+  const auto prepare = [&](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return Statement(statement);
+  };
+  Statement upsert = prepare(
+      "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+  Statement erase = prepare("DELETE FROM preferences WHERE key = ?1");
+  Statement eraseAll = prepare("DELETE FROM preferences");
+  if (rc != SQLITE_OK) return fail(rc, "prepare");
+
+  // Nothing from here on throws, so every handle passes to the store.
+  db_ = owner.release();
   readOnly_ = readOnly;
-  upsert_ = upsert;
-  erase_ = erase;
-  eraseAll_ = eraseAll;
+  upsert_ = upsert.release();
+  erase_ = erase.release();
+  eraseAll_ = eraseAll.release();
   values_ = std::move(values);
   return std::nullopt;
 }
@@ -337,9 +344,12 @@
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Connection owner(db);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
   std::string message = rc == SQLITE_OK ? std::string() : Message(db, rc);
-  if (int closed = sqlite3_close(db); rc == SQLITE_OK && closed != SQLITE_OK) {
+  // Closed by hand: the file must be complete before the rename, and a close
+  // that fails counts as a failure to create the store.
+  if (int closed = sqlite3_close(owner.release()); rc == SQLITE_OK && closed != SQLITE_OK) {
     rc = closed;
     message = sqlite3_errstr(closed);
   }
@@ -351,8 +361,10 @@
 
   fs::rename(fresh, path_, ec);
   if (ec) {
+    // Taken before the removal, which overwrites `ec`.
+    Failure failure{"rename: " + ec.message(), false};
     fs::remove(fresh, ec);
-    return Failure{"rename: " + ec.message(), false};
+    return failure;
   }
   SyncFolder(path_.parent_path());
   if (auto failure = OpenExisting()) return Failure{failure->reason, false};
